Some camera frame decoder tests can pass, or read outside their buffers, when the picture they compare with is wrong. The live and archive video tests accept a re-encoded JPEG whose real size differs slightly from the frame's, although a comment claims that a wrong size fails, and they do not check the converted frame's width and height. The per-format test and the update block tests use decoded pictures without checking that the decode worked. A wrong size or a failed decode should fail there with a clear message, because these tests guard what callers receive.

The live video test re-encodes a 24 x 16 frame and compares it on average, because JPEG loses detail. Its comment says that a picture of the wrong size gives 256 and fails. That is what MeanDifference is meant to do for buffers of unequal length, but here the lengths are never unequal. The buffer comes from frame_test::ReferenceDecode, which allocates width times height times the pixel size from its arguments, whatever size the JPEG has. It also ignores the result of tjDecompress2.

So the comment describes a check that does not happen. TurboJPEG treats the width and height passed to tjDecompress2 as the box the picture has to fit, and it scales the picture when a scaling factor suits. Any bytes it does not reach stay zero, since the vector is zero-initialised. A JPEG of another size therefore arrives as a buffer of exactly the expected length, and only the averaged pixel difference can reject it.

The average is not strict enough for that. Take a tiled JPEG of 24 x 15 where 24 x 16 is expected. It decodes at its own size, so fifteen rows are nearly right and the last row stays zero. In the tiled source that row holds a white, a black and a yellow tile, which average 1275 / 9, or about 142, per byte. Spread over sixteen rows, that adds about 8.9 to the mean. The tolerance is 12, so the present comparison accepts a picture with a missing row.

I want the size to come from the JPEG itself. ReencodedAsBgr reads the header with tjDecompressHeader3 and returns an empty buffer unless the header can be read and gives the asked width and height. Only then does it call ReferenceDecode. For the 24 x 15 example the height does not match, the buffer is empty while the expected one has 1152 bytes, and MeanDifference gives 256. The claim in the comment then holds, and I reword it to name the header as the reason.

Tightening the tolerance is the other obvious option, but it is the wrong tool. The tolerance exists because saturated tiles smear when they are re-encoded, and a lower value could reject correct pictures while still saying nothing definite about size. Changing ReferenceDecode itself would reach beyond this file, and its other uses here pass a JPEG made in the test with the same size. A small helper next to the comparison functions keeps the change where the problem is.

I read the header through TurboJPEG rather than through JpegDecoder. The point of this comparison is that the reference is independent of our own decoder, and a size taken from our decoder would weaken that. The TurboJPEG header already reaches this file through the frame_test helpers, so no new include is needed.

The size of the JPEG is only half of what a caller receives. The converted TQuvFrame also carries Width and Height, and neither video test looks at them after the conversion. A conversion that lost or altered them would go unnoticed, even where the bytes are compared exactly. Both tests now expect the frame to keep its 24 x 16 for every format in their tables. The conversion changes the form of the pixels in a buffer of its own and swaps it with the frame's data, so I see no reason for another size.

The second weakness is in the pictures made with Decoded. When that decode fails it yields an empty buffer, and the tests go on using it. In EachFormatGetsItsForm the buffer goes straight into ConvertYuyvToGrey, which trusts its caller and would read width times height pixels out of nothing. An ASSERT_EQ on the size stops the test first. For 48 x 32 at two bytes a pixel the expected length is 3072.

The update block fixture has the more misleading version. CameraFrameDecoder reports a body that fails to decode as success with an empty picture. If the same decoder fails while the fixture prepares fullPixels_, both sides of a comparison are empty, and a test that expects the unpatched picture passes without having compared a pixel. A SetUp that requires 1024 bytes for the 32 x 16 picture and 256 bytes for the 16 x 8 patch rules this out. A fatal failure in SetUp also keeps GoogleTest from running the test body.

CopyBlock needs its own protection, because it can be handed other buffers than the two the fixture checks. Its present comment admits that nothing is checked against the buffers. With an empty source, the first std::copy_n would already read 16 bytes from a vector that has none, which is undefined behaviour and may or may not crash. It now works out how many rows each buffer holds and calls ADD_FAILURE instead of copying when a block does not fit.

The valid calls must keep working right up to the edge. A 16 x 8 patch has 256 bytes, and 256 divided by 32 bytes a row gives 8 rows. Block (1, 0) ends at column 16 and row 8, so it is inside. An empty buffer gives 0 rows, and block (0, 0) needs 8, so it is refused. Checking the column against the width matters too, since a block past the right edge would otherwise wrap into the next row while staying inside the vector.

I use ADD_FAILURE with a return in CopyBlock rather than an assertion. A fatal assertion in a helper only leaves the helper, so the caller would continue either way, and an explicit return shows that plainly. The test is marked as failed, the message names the block and the length of each buffer, and no memory outside the buffers is touched.

The new comparison helper deserves a test of its own, since its value lies in what it refuses. A JPEG of the right size has to stay within the tolerance, which shows that the helper does not simply refuse everything. Pictures one row short, one column short, half the size and twice the size each have to give exactly 256. A JPEG cut to twelve bytes and an empty one cover the unreadable header, and TurboJPEG either reports an error there or leaves a size that does not match.

No existing check becomes weaker. The exact byte comparisons in the two video tests stay, the averaged ones keep their tolerance, and CopyBlock writes the same bytes for blocks that fit. What is left to confirm in a run is that the converted frames do keep their width and height as I expect. If one did not, that would be a fault in the conversion worth seeing, not a reason to leave the expectation out.

@@ -101,13 +101,38 @@
     return slot;
 }
 
+// A re-encoded JPEG as B,G,R, decoded by TurboJPEG itself; empty unless its header can be read and
+// gives width x height. ReferenceDecode alone cannot tell: its buffer always has the size asked
+// for, TurboJPEG scales the JPEG to fit it, and the bytes it does not reach stay zero.
+Bytes ReencodedAsBgr(const Bytes& jpeg, int width, int height)
+{
+    int jpegWidth = 0, jpegHeight = 0, subsampling = 0, colourspace = 0;
+    tjhandle handle = tjInitDecompress();
+    const int result = tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &jpegWidth, &jpegHeight, &subsampling,
+                                           &colourspace);
+    tjDestroy(handle);
+    if (result != 0 || jpegWidth != width || jpegHeight != height)
+        return {};
+    return frame_test::ReferenceDecode(jpeg, width, height, TJPF_BGR);
+}
+
 // Copies 8 x 8 block (fromColumn, fromRow) of a packed picture into another.
 void CopyBlock(const Bytes& from, int fromWidth, int fromColumn, int fromRow, Bytes& to, int toWidth, int toColumn,
                int toRow)
 {
+    // A picture that failed to decode is empty and holds no block, so it is reported here instead
+    // of being read past its end.
+    const auto holdsBlock = [](const Bytes& picture, int width, int column, int row) {
+        const std::size_t rows = picture.size() / (static_cast<std::size_t>(width) * 2);
+        return column * 8 + 8 <= width && static_cast<std::size_t>(row * 8 + 8) <= rows;
+    };
+    if (!holdsBlock(from, fromWidth, fromColumn, fromRow) || !holdsBlock(to, toWidth, toColumn, toRow)) {
+        ADD_FAILURE() << "block (" << fromColumn << ", " << fromRow << ") of " << from.size() << " bytes to ("
+                      << toColumn << ", " << toRow << ") of " << to.size() << " bytes lies outside a picture";
+        return;
+    }
     // Two bytes a pixel make a block row 16 bytes. In a picture 32 wide, block (2, 0) starts at
-    // byte 32 and its next row at 96. Nothing is checked against the buffers, so callers must name
-    // blocks that lie inside both.
+    // byte 32 and its next row at 96.
     for (int y = 0; y < 8; ++y)
         std::copy_n(from.begin() + ((fromRow * 8 + y) * fromWidth + fromColumn * 8) * 2, 16,
                     to.begin() + ((toRow * 8 + y) * toWidth + toColumn * 8) * 2);
@@ -119,6 +144,8 @@
     const Bytes jpeg = frame_test::TiledJpeg(width, height);
     const Bytes yuyv = Decoded(jpeg);
     Bytes grey(width * height);
+    // Decoded gives an empty picture when it fails, and the converter would read past its end.
+    ASSERT_EQ(yuyv.size(), static_cast<std::size_t>(width * height * 2));
     // The expected luma is taken from the packed picture rather than from a second JPEG decode, so
     // it can be compared byte for byte.
     processing::ConvertYuyvToGrey(yuyv.data(), grey.data(), width, height);
@@ -315,6 +342,14 @@
 protected:
     static constexpr int kWidth = 32;
     static constexpr int kHeight = 16;
+
+    // The expected pictures are built from these two, which the same decoder makes. Were they
+    // empty, an equally empty result would pass as a match.
+    void SetUp() override
+    {
+        ASSERT_EQ(fullPixels_.size(), static_cast<std::size_t>(kWidth * kHeight * 2));
+        ASSERT_EQ(patchPixels_.size(), static_cast<std::size_t>(16 * 8 * 2));
+    }
 
     const Bytes full_ = frame_test::TiledJpeg(kWidth, kHeight, 0);
     const Bytes patchJpeg_ = frame_test::TiledJpeg(16, 8, 3);
@@ -502,6 +537,36 @@
     EXPECT_GE(patched, 20); // the rounds reach the copying, not only the checks
 }
 
+// The mean alone is too lenient about size: the row missing from a 24 x 15 picture adds about 9 to
+// it, and the tolerance is 12. The header has to refuse such a JPEG.
+TEST(CameraFrameDecoderTest, AReencodedPictureOfAnotherSizeIsNoMatch)
+{
+    const int width = 24, height = 16;
+    const Bytes bgr = frame_test::TiledBgr(width, height);
+    const Bytes jpeg = frame_test::TiledJpeg(width, height);
+    EXPECT_LE(MeanDifference(ReencodedAsBgr(jpeg, width, height), bgr), kReencodedTolerance);
+
+    Bytes cutOff = jpeg;
+    cutOff.resize(12);
+    struct Case
+    {
+        const char* name;
+        Bytes jpeg;
+    };
+    const Case cases[] = {
+        {"one row short", frame_test::TiledJpeg(width, height - 1)},
+        {"one column short", frame_test::TiledJpeg(width - 1, height)},
+        {"half the size", frame_test::TiledJpeg(width / 2, height / 2)},
+        {"twice the size", frame_test::TiledJpeg(width * 2, height * 2)},
+        {"cut off in the header", cutOff},
+        {"no bytes", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MeanDifference(ReencodedAsBgr(c.jpeg, width, height), bgr), 256.0);
+    }
+}
+
 TEST(CameraFrameDecoderTest, LiveVideoFramesComeInTheAskedForm)
 {
     const int width = 24, height = 16;
@@ -541,14 +606,15 @@
         frame.Data = bgr;
         decoder.ConvertLiveVideoFrame(c.format, frame);
         EXPECT_EQ(frame.Format, c.expected);
+        EXPECT_EQ(frame.Width, width);
+        EXPECT_EQ(frame.Height, height);
         if (!c.data.empty()) {
             EXPECT_EQ(frame.Data, c.data);
             continue;
         }
-        // JPEG loses detail, so the frame is decoded again and compared on average. A picture of
-        // the wrong size gives 256 and fails.
-        EXPECT_LE(MeanDifference(frame_test::ReferenceDecode(frame.Data, width, height, TJPF_BGR), bgr),
-                  kReencodedTolerance);
+        // JPEG loses detail, so the frame is decoded again and compared on average. A JPEG whose
+        // header gives another size comes back empty, which gives 256 and fails.
+        EXPECT_LE(MeanDifference(ReencodedAsBgr(frame.Data, width, height), bgr), kReencodedTolerance);
     }
 }
 
@@ -588,11 +654,12 @@
         frame.Data = yuyv;
         decoder.ConvertArchiveVideoFrame(c.format, frame);
         EXPECT_EQ(frame.Format, c.expected);
+        EXPECT_EQ(frame.Width, width);
+        EXPECT_EQ(frame.Height, height);
         if (!c.data.empty())
             EXPECT_EQ(frame.Data, c.data);
         else
-            EXPECT_LE(MeanDifference(frame_test::ReferenceDecode(frame.Data, width, height, TJPF_BGR), yuyvAsBgr),
-                      kReencodedTolerance);
+            EXPECT_LE(MeanDifference(ReencodedAsBgr(frame.Data, width, height), yuyvAsBgr), kReencodedTolerance);
     }
 }
 
